The run-copy test only works in the first 16 samples of a run. A copy that fails at the end of a run, or one that runs on past sample 15, goes unnoticed. The test should cover the whole run, including ranges at its last samples.

RunCopiesMoveOnlyTheirLanesAndSamples sets kLength to 16, while a WideLaneRun holds fx::kRunLength rows, which is 192. Its four ranges all end at 16 or earlier, so nothing exercises the last rows. The range 0 ... 16 has a second weakness: it ends exactly where the test's own arrays end. The checks are presumably bounded by kLength, so rows 16 and up, although filled with -1, would not be compared. The copies move groups of four samples and then finish singly, so the end of a range is where a mistake is most likely.

I set kLength to fx::kRunLength rather than adding a separate test for the tail. The same inputs, expectations and messages then serve every range, and 0 ... 16 becomes a range with unnamed rows on both its lanes and its far side. The short ranges stay, and the new ones are written relative to kLength so that they follow the run length if it changes. They cover the full run, a group plus leftovers that stops one sample short of the end, a final group of four, the last sample alone, and an empty range at the end.

The input values have to change too. With 100 * (k + 1) + i, in[0][100] and in[1][0] are both 200 once the arrays are 192 long, so a sample taken from the wrong place could look right. With a factor of 1000 the values run from 1000 to 4191. They are all distinct and exact as floats. The worked example in the comment moves with them: sample 5, lane 6 is now 3005 instead of 305.

Suppose gatherFour ran on to sample 16 for the range 0 ... 16. Today row 16 would receive 200 in lane 4, the value of in[1][0] just past the end of in[0], and probably no check would look at it; now that lane is expected to be -1 and would hold 1016, so the test fails. For the range kLength - 4 ... kLength, sample 191 in lane 6 must be 3191, a row that is out of reach today. For kLength ... kLength every row must keep its -1. From their loop conditions, the copies already meet these expectations, so the test should pass with the program as it stands. A write beyond row 191 itself is still something for a memory checker to find.

@@ -122,16 +122,22 @@
 // exactly the named samples, over ranges that start and end between groups of four.
 TEST (FilterLanes, RunCopiesMoveOnlyTheirLanesAndSamples)
 {
-    constexpr int kLength = 16;
+    // The arrays span a whole run, so a copy that goes on after a short range shows in later rows.
+    constexpr int kLength = fx::kRunLength;
     float in[4][kLength];
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < kLength; ++i)
-            in[k][i] = static_cast<float> (100 * (k + 1) + i);
+            in[k][i] = static_cast<float> (1000 * (k + 1) + i);
     const float* const inputs[4] = { in[0], in[1], in[2], in[3] };
 
-    // The ranges start and end off multiples of four; 5 ... 7 stays inside one group, and 3 ... 3
-    // moves nothing.
-    const struct { int begin, end; } ranges[] = { { 0, 16 }, { 1, 11 }, { 5, 7 }, { 3, 3 } };
+    // 1 ... 11 ends between groups of four, 5 ... 7 stays inside one group, and 3 ... 3 moves
+    // nothing. The others reach the end of the run: all of it, all but the last sample of a
+    // stretch, one last group, the last sample alone, and an empty range there.
+    const struct { int begin, end; } ranges[] = {
+        { 0, 16 }, { 1, 11 }, { 5, 7 }, { 3, 3 },
+        { 0, kLength }, { kLength - 7, kLength - 1 }, { kLength - 4, kLength },
+        { kLength - 1, kLength }, { kLength, kLength },
+    };
     for (const auto r : ranges)
     {
         auto wide = std::make_unique<WideLaneRun>();
@@ -146,7 +152,7 @@
             for (int k = 0; k < 8; ++k)
             {
                 // Lanes 0 and 1 are never written, lanes 2 and 3 expect inputs 0 and 1, and lanes
-                // 4 to 7 expect inputs 0 to 3: sample 5, lane 6 should be in[2][5] = 305.
+                // 4 to 7 expect inputs 0 to 3: sample 5, lane 6 should be in[2][5] = 3005.
                 const float expected = ! inside || k < 2 ? -1.0f : k < 4 ? in[k - 2][i] : in[k - 4][i];
                 EXPECT_EQ (v[k], expected) << "sample " << i << ", lane " << k << ", range " << r.begin << " ... " << r.end;
             }
